The event store tests leave parts of the log's behaviour unpinned. Filters are tried by class or by locale, but not by both together. Nothing reads a long log through consecutive short lists, a full log is followed through a single new event, and a second clear is not tried. The events that commands log are compared in the state file but not read back through the event list, and a record's locale is not compared. Please cover these cases, and stop repeating the same state loading and logical-drive lookup across the tests, so that a regression in paging or trimming shows up here.

The tests already cover a good deal of the event log, but mostly one property at a time. In the filter table, the critical case uses 0x0200FFFF, which lets every locale through, and the logical-drive case uses 0xFE000001, which lets every class through. No row narrows both halves of the word, so a filter that joined the two conditions with "or" in some path, or that ignored one half when the other was set, could go unnoticed for a request like 0x02000001.

The existing rows also tell me what the combined answer has to be, so I do not need to know more about the fixture. The critical list from 1 is 3, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19, 20, 23, 24, 25, 28, 29, 30, 33, 34 and 35. The logical-drive list is 3, 4, 6, 9, 10, 12, 15, 16, 18, 21, 22, 24, 27, 28, 30, 33 and 34. An event that passes both is in both lists, which gives 3, 4, 9, 10, 15, 18, 24, 28, 30, 33 and 34: eleven events. With the same word and a start of 20, the list is 24, 28, 30, 33 and 34, and the count is five.

Two more rows belong in the same table. A critical list with room for four must return 3, 4, 5 and 8 while the count still says 21, because the count does not depend on the room. A start of 39 is the last one that finds an event, and it sits right next to the existing row at 40, where the count answers status 35. The table reads 35 as "status 35", so I keep that number out of the new counts.

Paging is the way a host would probably read a log longer than its buffer: ask for some records, then start again after the last sequence number received. The row with room for three checks one such list but not the step to the next. I want a test that reads the same log with rooms of 1, 8 and 13, joins the pages and compares the result with one long list, for the unfiltered word and for one filter of each kind. The room of 13 matters because 39 events divide into exactly three full pages.

That loop needs a careful end. A filtered list that starts between the last match and the newest event has no expectation anywhere in the table, since the empty case there is a start past the newest event. For the critical filter, that would be a start of 36 while the log goes on to 39. I therefore stop once as many events are joined as the long list returned, and I assert the size of each page. The size is the smaller of the room and what remains, so it is never zero inside the loop. A list that stops making progress then fails an assertion instead of hanging the test.

The capacity test performs one clear on a log of capacity 2 that holds events 7 and 8, then checks that 9 is the newest and 8 the oldest. That catches a log that never trims, but not one that trims too early, because it never has free room. With a capacity of 3 the first clear must keep 7, 8 and 9, and only the second may drop 7. With a capacity of 4 the log holds 7 to 10 after two clears and loses 7 on the third. I make this a table of the sequence numbers kept after each clear.

For each step I compare both the log information and the sequence numbers in the state file. The information alone reports only the ends of the log, so a hole in the middle would pass. I also call forgetCache after each clear, so that the reported values come from what was written and not from the machine held in memory. The present check, 9 and 8 for capacity 2, is the first step of the first row, so nothing is lost.

The clear test checks the marker after one clear: newest 5, oldest 1, marker 5. A marker that is set once and then stays would satisfy it. After a second clear I expect newest 6, oldest 1 and marker 6, and a list from 1 must return 1 to 6, including the first clear, which now lies below the marker. The log can only hold 1 to 5 before that, because its ends are 1 and 5 and the list already returns five records.

The test of drive and logical-drive changes compares the state file with eight expected events, 5 to 12, but it never asks the controller for them. A host sees the records, not the file. I read them back with a list from 5 and compare each record with its event in the file. The expected events also fix the filtered answers: locale bit 1 is set in 6 and 10 (10 has locale 65), bit 2 in the other six, and class 1 or higher occurs in 5, 6 and 7.

Comparing a record with a state event is already done inside the round-trip loop, so I move that into a function both tests use instead of copying it. While doing so I see that the loop compares the argument type, class, time, code and text but not the locale, although the filters depend on it. Both the locale and the sequence number join the comparison. The locale is safe to expect in the fixture: the round-trip test requires the written events to equal it, and the expected events show the locale as a plain number.

The other repetition is setup. Several tests write a state file and then call forgetCache, and forgetting the second step would leave a test relying on the store's own check that the file changed. One function that does both keeps the two steps together. The search for logical drive 1 in the logical-drive list is also written out twice, each time yielding 0 silently when the drive is absent. A shared lookup can report that failure where it happens.

The test about another program's change needs care with this lookup. Its point is that the process has read the machine before the file is rewritten, so that the next command meets a file that changed underneath it. The present lines read the logical-drive list before the write and work out the reference afterwards. I take the reference at the top, which keeps the firmware read before the write, and I leave the drive-list read next to it as it is.

I considered testing that a refused command logs nothing, for instance a delete with an outdated reference. That would need a status that nothing here establishes, so I leave it out. I would rather have each new expectation follow from an existing check than guess how the simulator answers.

In the damaged-log test only the setup changes: the status 0x8010, the field named in the complaint and the comparison of the untouched file stay as they are. The tests keep their names, and the new paging test sits next to the filter table whose fixture it shares. What remains to be confirmed is simply that the whole set passes against the simulator, the combined filter and the longer capacity sequences above all, since those are the paths no present test takes.

@@ -62,6 +62,56 @@
 
 json stateJson(const SimDir& dir) { return json::parse(dir.read(dir.state())); }
 
+// Makes `text` the state file, which the next command then reads.
+void loadState(const SimDir& dir, const std::string& text) {
+    dir.write(dir.state(), text);
+    tarnsim::SimStateStore::forgetCache();
+}
+
+// The sequence numbers the event log information reports.
+struct LogInfo {
+    std::uint32_t newest = 0;
+    std::uint32_t oldest = 0;
+    std::uint32_t clearMarker = 0;
+};
+
+LogInfo logInfo() {
+    const Reply r = read(0, FwCmd::kCtrlGetEventLogInfo);
+    LogInfo info;
+    EXPECT_EQ(r.status, 0u);
+    if (r.status != 0) return info;
+    info.newest = u32(r.data, 0);
+    info.oldest = u32(r.data, 4);
+    info.clearMarker = u32(r.data, 8);
+    return info;
+}
+
+// The reference of a logical drive: its target id in the low half, its
+// sequence number in the high one.
+std::uint32_t ldReference(std::uint8_t targetId) {
+    const Reply r = read(0, FwCmd::kLdGetList);
+    EXPECT_EQ(r.status, 0u);
+    if (r.status == 0) {
+        for (std::uint32_t k = 0; k < u32(r.data, 0); ++k)
+            if (r.data[8 + 16 * k] == targetId)
+                return std::uint32_t(targetId) | (std::uint32_t(u16(r.data, 8 + 16 * k + 2)) << 16);
+    }
+    ADD_FAILURE() << "no logical drive " << int(targetId);
+    return 0;
+}
+
+// The record of an event list says what the state file says of the event.
+void expectRecord(const _CV_EVT_DETAIL& d, const json& e) {
+    SCOPED_TRACE("seqNum " + std::to_string(d.seqNum));
+    EXPECT_EQ(d.seqNum, e["seqNum"].get<std::uint32_t>());
+    EXPECT_EQ(d.argType, e.value("argType", 0));
+    EXPECT_EQ(d.eventClass, e["class"].get<int>());
+    EXPECT_EQ(d.locale, e["locale"].get<std::uint16_t>());
+    EXPECT_EQ(d.timeStamp, e.value("time", 0u));
+    EXPECT_EQ(d.code, std::stoul(e["code"].get<std::string>(), nullptr, 16));
+    EXPECT_EQ(std::string(d.description, strnlen(d.description, 128)), e["text"].get<std::string>().substr(0, 127));
+}
+
 // The events of the state file, without their time (the clock's).
 json eventsOf(const SimDir& dir) {
     json ev = stateJson(dir)["controllers"][0]["events"];
@@ -76,20 +126,11 @@
 TEST(EventStore, RecordsOfEveryArgumentTypeRoundTrip) {
     SimDir dir;
     const json fixture = json::parse(dataFile("every-arg-type.json"));
-    dir.write(dir.state(), fixture.dump());
-    tarnsim::SimStateStore::forgetCache();
+    loadState(dir, fixture.dump());
 
     const std::vector<_CV_EVT_DETAIL> all = list(0, 0xFE00FFFFu, 128);
     ASSERT_EQ(all.size(), fixture["controllers"][0]["events"].size());
-    for (const _CV_EVT_DETAIL& d : all) {
-        SCOPED_TRACE("seqNum " + std::to_string(d.seqNum));
-        const json& e = fixture["controllers"][0]["events"][d.seqNum - 1];
-        EXPECT_EQ(d.argType, e.value("argType", 0));
-        EXPECT_EQ(d.eventClass, e["class"].get<int>());
-        EXPECT_EQ(d.timeStamp, e["time"].get<std::uint32_t>());
-        EXPECT_EQ(d.code, std::stoul(e["code"].get<std::string>(), nullptr, 16));
-        EXPECT_EQ(std::string(d.description, strnlen(d.description, 128)), e["text"].get<std::string>().substr(0, 127));
-    }
+    for (const _CV_EVT_DETAIL& d : all) expectRecord(d, fixture["controllers"][0]["events"][d.seqNum - 1]);
     // Fields at the offsets the host reads them from.
     struct Check {
         std::uint32_t seq;
@@ -130,8 +171,7 @@
 // newest event no record.
 TEST(EventStore, CountAndListFilterByStartLocaleAndClass) {
     SimDir dir;
-    dir.write(dir.state(), dataFile("every-arg-type.json"));
-    tarnsim::SimStateStore::forgetCache();
+    loadState(dir, dataFile("every-arg-type.json"));
     struct Case {
         const char* what;
         std::uint32_t start;
@@ -155,6 +195,10 @@
          64,
          {3, 4, 6, 9, 10, 12, 15, 16, 18, 21, 22, 24, 27, 28, 30, 33, 34},
          17},
+        {"critical and up on logical drives", 1, 0x02000001, 64, {3, 4, 9, 10, 15, 18, 24, 28, 30, 33, 34}, 11},
+        {"the same from within the log", 20, 0x02000001, 64, {24, 28, 30, 33, 34}, 5},
+        {"critical and up, room for four", 1, 0x0200FFFF, 4, {3, 4, 5, 8}, 21},
+        {"the newest alone", 39, 0xFE00FFFF, 64, {39}, 1},
         {"past the newest", 40, 0xFE00FFFF, 64, {}, 35},
     };
     for (const Case& k : cases) {
@@ -178,33 +222,85 @@
     }
 }
 
+// A log read in short lists, each starting after the last event of the one
+// before, gives the events of one long list, each once and in order.
+TEST(EventStore, ShortListsJoinUpToTheLongOne) {
+    SimDir dir;
+    loadState(dir, dataFile("every-arg-type.json"));
+    for (std::uint32_t classLocale : {0xFE00FFFFu, 0x0200FFFFu, 0xFE000001u}) {
+        const std::vector<std::uint32_t> whole = seqs(list(1, classLocale, 64));
+        ASSERT_FALSE(whole.empty());
+        for (std::uint32_t room : {1u, 8u, 13u}) {
+            SCOPED_TRACE("filter " + std::to_string(classLocale) + " room " + std::to_string(room));
+            std::vector<std::uint32_t> joined;
+            std::uint32_t start = 1;
+            while (joined.size() < whole.size()) {
+                std::uint32_t status = 1;
+                const std::vector<std::uint32_t> page = seqs(list(start, classLocale, room, &status));
+                ASSERT_EQ(status, 0u) << "from " << start;
+                ASSERT_EQ(page.size(), std::min<std::size_t>(room, whole.size() - joined.size())) << "from " << start;
+                joined.insert(joined.end(), page.begin(), page.end());
+                start = page.back() + 1;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 // A clear logs itself and moves the clear marker to that event; the events
 // before it stay readable from the oldest on.
 TEST(EventStore, ClearKeepsTheDeletedEventsBelowItsMarker) {
     SimDir dir;
     ASSERT_EQ(dcmd(0, FwCmd::kCtrlClearEventLog, 0, 0).status, 0u);
     tarnsim::SimStateStore::forgetCache();
-    Reply info = read(0, FwCmd::kCtrlGetEventLogInfo);
-    ASSERT_EQ(info.status, 0u);
-    EXPECT_EQ(u32(info.data, 0), 5u) << "newest: the clear";
-    EXPECT_EQ(u32(info.data, 4), 1u) << "oldest";
-    EXPECT_EQ(u32(info.data, 8), 5u) << "clear marker";
+    LogInfo info = logInfo();
+    EXPECT_EQ(info.newest, 5u) << "the clear";
+    EXPECT_EQ(info.oldest, 1u);
+    EXPECT_EQ(info.clearMarker, 5u);
     const std::vector<_CV_EVT_DETAIL> since = list(5, 0x0000FFFF, 8);
     ASSERT_EQ(since.size(), 1u);
     EXPECT_STREQ(since[0].description, "Event log cleared");
     EXPECT_EQ(list(1, 0x0000FFFF, 8).size(), 5u);
-}
-
-// A full log drops its oldest event for a new one.
+
+    // A second clear moves the marker on, past the first one.
+    ASSERT_EQ(dcmd(0, FwCmd::kCtrlClearEventLog, 0, 0).status, 0u);
+    tarnsim::SimStateStore::forgetCache();
+    info = logInfo();
+    EXPECT_EQ(info.newest, 6u) << "the second clear";
+    EXPECT_EQ(info.oldest, 1u);
+    EXPECT_EQ(info.clearMarker, 6u);
+    EXPECT_EQ(seqs(list(1, 0x0000FFFF, 8)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A log keeps its events while it has room; once full, it drops its oldest
+// event for a new one, in the state file too.
 TEST(EventStore, AFullLogDropsItsOldestEvents) {
-    SimDir dir;
-    dir.write(dir.state(), R"({"controllers": [{"libId": 0, "eventLog": {"capacity": 2},
+    struct Case {
+        std::uint32_t capacity;
+        std::vector<std::vector<std::uint32_t>> kept;  // the events after each clear
+    } cases[] = {
+        {2, {{8, 9}, {9, 10}, {10, 11}}},
+        {3, {{7, 8, 9}, {8, 9, 10}, {9, 10, 11}}},
+        {4, {{7, 8, 9}, {7, 8, 9, 10}, {8, 9, 10, 11}}},
+    };
+    for (const Case& k : cases) {
+        SimDir dir;
+        loadState(dir, R"({"controllers": [{"libId": 0, "eventLog": {"capacity": )" + std::to_string(k.capacity) + R"(},
         "events": [{"seqNum": 7, "time": 100, "code": 1, "text": "a"}, {"seqNum": 8, "time": 101, "code": 2, "text": "b"}]}]})");
-    tarnsim::SimStateStore::forgetCache();
-    ASSERT_EQ(dcmd(0, FwCmd::kCtrlClearEventLog, 0, 0).status, 0u);
-    Reply info = read(0, FwCmd::kCtrlGetEventLogInfo);
-    EXPECT_EQ(u32(info.data, 0), 9u);
-    EXPECT_EQ(u32(info.data, 4), 8u) << "event 7 went";
+        for (const std::vector<std::uint32_t>& kept : k.kept) {
+            SCOPED_TRACE("capacity " + std::to_string(k.capacity) + " newest " + std::to_string(kept.back()));
+            ASSERT_EQ(dcmd(0, FwCmd::kCtrlClearEventLog, 0, 0).status, 0u);
+            tarnsim::SimStateStore::forgetCache();
+            const LogInfo info = logInfo();
+            EXPECT_EQ(info.newest, kept.back());
+            EXPECT_EQ(info.oldest, kept.front());
+            EXPECT_EQ(info.clearMarker, kept.back());
+            const json ev = eventsOf(dir);
+            std::vector<std::uint32_t> inFile;
+            for (const json& e : ev) inFile.push_back(e["seqNum"].get<std::uint32_t>());
+            EXPECT_EQ(inFile, kept);
+        }
+    }
 }
 
 // A log the firmware could not have written is refused, naming the field.
@@ -235,8 +331,7 @@
         SCOPED_TRACE(k.what);
         SimDir dir;
         const std::string state = std::string(R"({"controllers": [{"libId": 0, )") + k.controller + "}]}";
-        dir.write(dir.state(), state);
-        tarnsim::SimStateStore::forgetCache();
+        loadState(dir, state);
         testing::internal::CaptureStderr();
         EXPECT_EQ(read(0, FwCmd::kCtrlGetEventLogInfo).status, 0x8010u);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -256,12 +351,7 @@
     const std::uint32_t ref = 9u | (std::uint32_t(u16(pd.data, 2)) << 16);
     ASSERT_EQ(dcmd(0, FwCmd::kPdSetState, 0, 0, mbox(ref, kPdOffline)).status, 0u);
     // Logical drive 1 deleted.
-    Reply ldList = read(0, FwCmd::kLdGetList);
-    ASSERT_EQ(ldList.status, 0u);
-    std::uint32_t ldRef = 0;
-    for (std::uint32_t k = 0; k < u32(ldList.data, 0); ++k)
-        if (ldList.data[8 + 16 * k] == 1) ldRef = 1u | (std::uint32_t(u16(ldList.data, 8 + 16 * k + 2)) << 16);
-    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, mbox(ldRef)).status, 0u);
+    ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, mbox(ldReference(1))).status, 0u);
 
     const json ev = eventsOf(dir);
     const json expected = json::parse(R"json([
@@ -292,6 +382,16 @@
     ])json");
     ASSERT_GE(ev.size(), 4u);
     EXPECT_EQ(json(std::vector<json>(ev.begin() + 4, ev.end())), expected);
+
+    // The event list gives the host the same events, by kind where asked.
+    const json inFile = stateJson(dir)["controllers"][0]["events"];
+    ASSERT_EQ(inFile.size(), 4 + expected.size());
+    const std::vector<_CV_EVT_DETAIL> logged = list(5, 0xFE00FFFF, 16);
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t k = 0; k < logged.size(); ++k) expectRecord(logged[k], inFile[k + 4]);
+    EXPECT_EQ(seqs(list(5, 0xFE000001, 16)), (std::vector<std::uint32_t>{6, 10})) << "logical drives";
+    EXPECT_EQ(seqs(list(5, 0xFE000002, 16)), (std::vector<std::uint32_t>{5, 7, 8, 9, 11, 12})) << "drives";
+    EXPECT_EQ(seqs(list(5, 0x0100FFFF, 16)), (std::vector<std::uint32_t>{5, 6, 7})) << "class 1 and up";
 }
 
 // A command logs only what it changed itself: a drive another program took
@@ -299,8 +399,7 @@
 // as a change of the next command (here a logical drive deleted).
 TEST(EventStore, AChangeWrittenByAnotherProgramIsNotLoggedAsACommandsOwn) {
     SimDir dir;
-    Reply ldList = read(0, FwCmd::kLdGetList);
-    ASSERT_EQ(ldList.status, 0u);
+    const std::uint32_t ldRef = ldReference(1);
     ASSERT_EQ(read(0, FwCmd::kPdGetList).status, 0u);
     json s = stateJson(dir);
     for (auto& d : s["controllers"][0]["drives"])
@@ -308,9 +407,6 @@
     dir.write(dir.state(), s.dump(2));
     const std::size_t before = eventsOf(dir).size();
 
-    std::uint32_t ldRef = 0;
-    for (std::uint32_t k = 0; k < u32(ldList.data, 0); ++k)
-        if (ldList.data[8 + 16 * k] == 1) ldRef = 1u | (std::uint32_t(u16(ldList.data, 8 + 16 * k + 2)) << 16);
     ASSERT_EQ(dcmd(0, FwCmd::kLdDelete, 0, 0, mbox(ldRef)).status, 0u);
     const json ev = eventsOf(dir);
     ASSERT_GT(ev.size(), before);
